The TZlib tests say little about what an object does after a call has gone wrong. A damaged stream is followed only by a Compress, an aborted Compress only by a Decompress, and a failed destination or a refused level by nothing. A leftover from the failed call could therefore go unnoticed.

After a bad stream, an exceeded output limit, an abort, a destination failure or a bad level, the tests should show that the same object works exactly like a new one, whichever direction comes next. Destination failure should also be covered for Decompress, and plain reuse across levels needs a test.

TZlib is built to be used more than once. Its header declares FState with the values None, Deflate and Inflate, next to FStateLevel, PrepareState and EndState. So the object probably keeps its zlib state between calls and resets it when the next call has the same direction and level. That saves allocations, but it also means that a failed call can leave something behind for the next one. The tests have to look at the call that follows a failure, because the failing call itself cannot reveal such a leftover.

BadStreams appears to do this already, but the order of evaluation weakens it. Its last step is Unpack(z, Pack(z, "abc", 9), out), and Pack has to finish before Unpack can start. The first call after the failed Decompress is therefore a Compress, which probably replaces the inflate state altogether. If Decompress forgot to reset its state after a data error, this step would still pass.

AbortFromProgress has the mirrored gap. After the abort it always calls Unpack, whichever row is running. In the decompress row that means Decompress after Decompress, which is useful. In the compress row it means Decompress after Compress, so no row shows what a second Compress does after an aborted one.

The remaining failures are covered more thinly. DestinationFailure checks only Compress, and it stops once Running is false. BadLevelFailsAtInit stops at the result -2. OutputLimit does go on to a successful Decompress with a higher limit, but it never compresses after the limit was hit.

I want one strong check that all of these tests can share. A round trip alone is too weak, because a stream packed at the wrong level still unpacks to the right data. If a stale level survived from an earlier call, only the packed bytes would show it. So I compare each stream with the one that a new TZlib object gives for the same text and level. Deflate is deterministic for the same input and settings, and both objects go through the same Pack function, so the bytes must be equal.

The check, DifferenceFromNew, makes four calls in each direction, with the levels 9, 9, 0 and 9. The repeated 9 exercises a second call with unchanged settings. The step to 0 and back exercises a change of level both ways. The four Compress calls run in a row, and so do the four Decompress calls. If they alternated, every call would switch direction, and the path for two equal calls in succession would never run. A parameter chooses which direction goes first, since that first call is the one that meets whatever the failure left.

The text for this check is 3 * TZlib::BufferSize + 1 bytes, which is 12289. It spans several device chunks and ends just past a chunk boundary. It also stays well below the limit of 100000 that OutputLimit uses, so the check can run while that limit is still set. Callbacks are a different matter: a callback that aborts or throws would spoil the check, so it has to be detached first. AbortFromProgress clears OnProgress before the check, while a callback that only records messages does no harm.

The check returns a QString that is empty on success, and each test compares it with QString(). With a plain bool, a failing test would say only that something was false. With the text, Qt Test prints the direction, the position in the sequence, the level, the result code and the number of bytes. Using QCOMPARE inside the free function would be worse, because on a failure the macro only returns from that function and the calling test would carry on.

In BadStreams I must not lose the order that is tested now. If I simply put the new check in front, Pack would no longer be the first call after a failure. So the check runs with Decompress first, then the same bad input fails a second time with the same code, and then the existing step follows. For the bad header row, the present lines give -3 and then a Compress of "abc". The new lines give -3, four Decompress calls, four Compress calls, -3 again, and then that same Compress of "abc". The message is compared before any of this, so the later calls can overwrite it freely.

AbortFromProgress and DestinationFailure both need every combination of the failing direction and the next direction. That makes four rows, and AddCallPairs supplies them to both tests. The two rows whose next call is a Decompress keep the order that AbortFromProgress has now. In the row that compresses twice, the call after the -7 is now a Compress at level 9 of 12289 bytes, and its result must be 0 with the same bytes as a new object gives. Under the present lines that call would be an Unpack.

For DestinationFailure, the decompress rows need a stream whose content is larger than the 5000 bytes that FailAfterDevice lets through. Packing the same 100000 noise bytes at level 0 provides one, and the inflated output then passes the limit long before the end. The header describes ResultIoError as covering a failed source or destination without tying it to one direction, so the expected code is the same for both. After the failure the object writes to other buffers, so a device error that was remembered too long would show up in the first call of the check.

OutputLimit keeps its present steps and gains a second failure at the end. MaxOutput goes back to 100000, the packed megabyte is refused again, and the check starts with Compress. The limit concerns inflated bytes, so Compress should not notice it, and the four Decompress calls that follow stay below it. The existing successful Decompress already covers the other order.

In BadLevelFailsAtInit I ask for level 42 twice. The first time the object is new, and the check that follows starts with Decompress, so its last call is a Compress at level 9. The second request for level 42 therefore comes when a deflate state probably exists already, and it must still give -2 instead of quietly using that state. After that, the check starts with Compress. Both orders are covered, and the refusal is tested on a new object and on a used one.

A separate test also runs the check on an object that has not failed, once for each starting direction and twice in a row. It tells a general reuse fault from one that only a failure causes. The second round also starts with a direction other than the one that ran last. All of this goes through Pack and Unpack, so the device run and the memory run both benefit. No existing expectation is removed, and nothing outside the tests has to change.

@@ -77,6 +77,48 @@
     while (b.size() < size)
         b += "{\\rtf1\\ansi Some note text, repeated. }";
     return b.left(size);
+}
+
+// Takes z through several calls in each direction and compares every result with that of a new
+// object. The packed bytes are compared too, because a stream made at a stale level would still
+// unpack correctly. compressFirst picks the direction of the first call, the one that meets
+// whatever an earlier failure left behind. Callbacks that abort or throw must be cleared before.
+// Returns an empty string if all is well, else a description of the first call that differs.
+QString DifferenceFromNew(TZlib& z, bool compressFirst)
+{
+    const QByteArray text = Text(3 * TZlib::BufferSize + 1);
+    // The same level twice, then a change to 0 and back.
+    const QList<int> levels{9, 9, 0, 9};
+    QList<QByteArray> streams;
+    for (int level : levels) {
+        TZlib fresh;
+        streams << Pack(fresh, text, level);
+    }
+    for (bool compress : {compressFirst, !compressFirst}) {
+        for (int i = 0; i < levels.size(); ++i) {
+            int r = -100;
+            QByteArray got;
+            if (compress)
+                got = Pack(z, text, levels.at(i), &r);
+            else
+                r = Unpack(z, streams.at(i), got);
+            if (r != 0 || got != (compress ? streams.at(i) : text))
+                return QStringLiteral("%1 call %2, level %3: result %4, %5 bytes")
+                    .arg(compress ? "Compress" : "Decompress").arg(i + 1).arg(levels.at(i)).arg(r).arg(got.size());
+        }
+    }
+    return {};
+}
+
+// The rows of the tests that fail in one direction and go on in the same or the other one.
+void AddCallPairs()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<bool>("compressNext");
+    QTest::newRow("compress, then compress") << true << true;
+    QTest::newRow("compress, then decompress") << true << false;
+    QTest::newRow("decompress, then compress") << false << true;
+    QTest::newRow("decompress, then decompress") << false << false;
 }
 
 } // namespace
@@ -247,6 +289,10 @@
         QCOMPARE(Unpack(z, input, out), expected);
         // Both codes share one text. It is compared before the next calls, which overwrite it.
         QCOMPARE(message, QStringLiteral("Zlib Error"));
+        // Decompress comes first here, with no Compress in between that could hide a leftover.
+        QCOMPARE(DifferenceFromNew(z, false), QString());
+        // After a second failure Compress comes first, since Pack runs before Unpack.
+        QCOMPARE(Unpack(z, input, out), expected);
         // The object is usable again afterwards.
         QCOMPARE(Unpack(z, Pack(z, "abc", 9), out), 0);
         QCOMPARE(out, QByteArray("abc"));
@@ -266,19 +312,22 @@
         z.MaxOutput = 1 << 20;
         QCOMPARE(Unpack(z, packed, out), 0);
         QCOMPARE(out.size(), 1 << 20);
+        // Compress can follow the failure as well; what the check unpacks stays below the limit.
+        z.MaxOutput = 100000;
+        QCOMPARE(Unpack(z, packed, out), TZlib::ResultOutputLimit);
+        QCOMPARE(DifferenceFromNew(z, true), QString());
     }
 
     void AbortFromProgress_data()
     {
-        QTest::addColumn<bool>("compress");
-        QTest::newRow("compress") << true;
-        QTest::newRow("decompress") << false;
+        AddCallPairs();
     }
     // The stream to unpack is made before the callback is attached, or that call would be aborted
     // too. Stopping on the third pass leaves some output, but no more than four buffers of it.
     void AbortFromProgress()
     {
         QFETCH(bool, compress);
+        QFETCH(bool, compressNext);
         TZlib z;
         const QByteArray data = Noise(200000);
         const QByteArray packed = Pack(z, data, 0);
@@ -300,8 +349,9 @@
         QCOMPARE(messages, QStringList{QStringLiteral("User Abort -7")});
         QVERIFY(out.size() > 0);
         QVERIFY(out.size() <= 4 * TZlib::BufferSize);
-        // The next call starts afresh.
+        // The next call starts afresh, in either direction.
         z.OnProgress = nullptr;
+        QCOMPARE(DifferenceFromNew(z, compressNext), QString());
         QCOMPARE(Unpack(z, packed, out), 0);
         QCOMPARE(out, data);
     }
@@ -367,29 +417,59 @@
         QCOMPARE(out, QByteArray("abc"));
     }
 
-    // Level 0 writes more than the 100000 input bytes, so the limit of 5000 is reached long before
-    // the end.
+    void ReusedObjectMatchesNew_data()
+    {
+        QTest::addColumn<bool>("compressFirst");
+        QTest::newRow("compress first") << true;
+        QTest::newRow("decompress first") << false;
+    }
+    // No call fails here. The second round starts on an object that last ran in the other
+    // direction.
+    void ReusedObjectMatchesNew()
+    {
+        QFETCH(bool, compressFirst);
+        TZlib z;
+        QCOMPARE(DifferenceFromNew(z, compressFirst), QString());
+        QCOMPARE(DifferenceFromNew(z, compressFirst), QString());
+    }
+
+    void DestinationFailure_data()
+    {
+        AddCallPairs();
+    }
+    // Level 0 writes more than the 100000 input bytes, and unpacking gives all of them back, so
+    // the limit of 5000 is reached long before the end in both directions. Uses the device
+    // overload of Decompress in both runs.
     void DestinationFailure()
     {
+        QFETCH(bool, compress);
+        QFETCH(bool, compressNext);
         TZlib z;
         QByteArray sink;
         QBuffer inner(&sink);
         inner.open(QIODevice::WriteOnly);
         testsupport::FailAfterDevice dst(inner, 5000);
+        const QByteArray data = Noise(100000);
         QBuffer in;
-        in.setData(Noise(100000));
+        in.setData(compress ? data : Pack(z, data, 0));
         in.open(QIODevice::ReadOnly);
-        QCOMPARE(z.Compress(in, dst, 0), TZlib::ResultIoError);
+        const int r = compress ? z.Compress(in, dst, 0) : z.Decompress(in, dst);
+        QCOMPARE(r, TZlib::ResultIoError);
         QVERIFY(!z.Running());
-    }
-
-    // zlib accepts levels from -1 to 9.
+        QCOMPARE(DifferenceFromNew(z, compressNext), QString());
+    }
+
+    // zlib accepts levels from -1 to 9. The first attempt meets a new object, the second one that
+    // has just compressed at level 9.
     void BadLevelFailsAtInit()
     {
         TZlib z;
-        int r = 0;
-        Pack(z, "abc", 42, &r);
-        QCOMPARE(r, -2);  // zlib's stream error
+        for (bool compressNext : {false, true}) {
+            int r = 0;
+            Pack(z, "abc", 42, &r);
+            QCOMPARE(r, -2);  // zlib's stream error
+            QCOMPARE(DifferenceFromNew(z, compressNext), QString());
+        }
     }
 };
 
